The shell's windows have no browser controls around the page, and no key changes the page's size, so a user who finds the text too small or too large cannot adjust it. Please let the user zoom the page from the keyboard on Linux: Ctrl with plus (or the equals key) zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to normal size, with the number pad working as well. Each window keeps its own zoom, the range stays between 50% and 300%, and a page that handles these keys itself must come first. Test builds should report each zoom change on standard output.

The signals that create_window connects on the view cover policy decisions, a terminated web process, load changes and title changes. None of them concerns the keyboard. WebKitGTK offers a zoom level on the view, but as far as I know it binds no keys to it, because it leaves that to the embedding program. A browser would supply the shortcuts, whereas this shell shows a bare page in a GTK window, so today Ctrl and plus simply does nothing unless the page reacts to it.

The need is therefore a key handler that turns three shortcuts into calls to webkit_web_view_set_zoom_level. The page could scale itself in script, but then every page would have to repeat the work, and the result would be a page feature instead of a window feature. The view already scales layout and text together by default, so the back end is the natural place for this.

The most delicate question is who sees the key first. If I connect with plain g_signal_connect, my handler runs before WebKit's own key handling and takes the shortcut away from a page that wants it, for example an editor that binds Ctrl and 0. I use g_signal_connect_after on the view's key-press-event instead. WebKit's handler claims the event while the page looks at it, and WebKit probably dispatches the same event again when the page leaves it unhandled. Only on that second pass does the emission reach my handler. This relies on WebKit's way of returning unhandled keys, so it deserves a check against the installed version.

For the zoom itself I prefer a fixed table of percentages to multiplying the current level by a factor. Repeated multiplication and division in floating point drifts, so zooming in and then out might not land exactly on 100%. The table zoom_percents runs from 50 to 300 in twelve entries, and default_zoom_step is the index of 100, which a static_assert confirms. Whole percentages also give the test builds a clean number to print.

The current position belongs in Window, next to the other state of each window, as zoom_step. I could read the level back from the view and search the table for the nearest entry, but an index needs no comparison of doubles. Each Window starts at default_zoom_step, so zooming one window leaves the index of another alone. The level is a property of the view, so it should also survive a reload, although that is WebKit's behaviour and not something my lines enforce.

The modifiers need some care. On a US layout the plus sign is Shift and the equals key, so the handler has to accept Shift together with Ctrl, and it also has to accept equals without Shift. Alt and Super must not be held, since those combinations tend to belong to the desktop. I mask event->state with gtk_accelerator_get_default_mod_mask, which leaves out Num Lock and Caps Lock, then I ignore Shift and require exactly Ctrl. The number pad has its own key values, so KP_Add, KP_Subtract and KP_0 are listed beside the main keys.

Take a new window where the user presses Ctrl and plus on a page that ignores the key. Under the present lines the page stays at its normal size. Under the new lines zoom_step goes from 4 to 5, the view receives a level of 1.1, and a test build prints "zoom 110". Pressing Ctrl and 0 afterwards brings the index back to 4 and the level to 1.0.

At the ends of the table the index must not run out of bounds. With zoom_step at 11, which is 300%, another Ctrl and plus computes 12 and std::min brings it back to 11. At index 0 the minus key stays at 0. In both cases the handler makes no call to the view and prints nothing, but it still returns TRUE, because the key was a zoom key and has been dealt with. For any other key it returns FALSE, so GTK carries on as before.

Little else has to change. The key names live in gdk/gdkkeysyms.h, which I include explicitly, and std::min needs the algorithm header. The commands that ask for inner_size or scale_factor go through the WindowQuery interface, which gets no new member. A page zoom is not a monitor scale, so I do not want it to show up in scale_factor.

A test should send Ctrl and plus to a window of the observed build and expect "zoom 110", then Ctrl and 0 and expect "zoom 100". Seven presses of plus from the start should end at "zoom 300", and an eighth should print nothing. The most valuable case is a page that calls preventDefault on the keydown event for Ctrl and plus: no zoom line may appear there, which pins down the order of page and shell. Plus without Ctrl, and Ctrl with Alt and plus, should leave the zoom alone too.

@@ -7,11 +7,13 @@
 #include "desktop.h"
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,12 @@
 // The name must equal the "::bridge" detail in the signal connected in create_window, or the
 // messages would reach no handler.
 constexpr const char* bridge_handler = "bridge";
+
+// The page sizes the zoom keys step through, in percent of the normal size. Fixed steps bring the
+// page back to exactly 100 after zooming in and out again.
+constexpr int zoom_percents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr std::size_t default_zoom_step = 4;
+static_assert(zoom_percents[default_zoom_step] == 100);
 
 struct Shell;
 
@@ -57,6 +65,8 @@
     // calling WindowClose, so cancel_timer never removes a source that has already run.
     guint poll_timer = 0, deadline_timer = 0;
     GCancellable* probe = nullptr; // a look at the page still waiting for its answer
+    // The window's place in zoom_percents; on_key_press moves it and the view's zoom together.
+    std::size_t zoom_step = default_zoom_step;
 
     void hide_window() override { gtk_widget_hide(GTK_WIDGET(window)); }
     void start_timer(CloseTimer timer, std::chrono::milliseconds after) override;
@@ -417,6 +427,43 @@
     webkit_web_view_reload(view);
 }
 
+// The place in zoom_percents that a key leads to from `step`, or nothing when it is no zoom key.
+// At either end of the table the step stays where it is.
+std::optional<std::size_t> zoom_step_for_key(guint keyval, std::size_t step) {
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        return std::min(step + 1, std::size(zoom_percents) - 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return step > 0 ? step - 1 : 0;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return default_zoom_step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms the page with Ctrl and plus, minus or 0. Connected to run after WebKit's own handling, so
+// a page that handles these keys itself keeps them.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    // The mask leaves out Num Lock and Caps Lock. Shift is allowed, since many layouts need it for
+    // the plus sign; any other modifier beside Ctrl makes it a different shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~guint{GDK_SHIFT_MASK}) != guint{GDK_CONTROL_MASK}) return FALSE;
+    const auto step = zoom_step_for_key(event->keyval, window->zoom_step);
+    if (!step) return FALSE;
+    if (*step != window->zoom_step) {
+        window->zoom_step = *step;
+        webkit_web_view_set_zoom_level(window->view, zoom_percents[*step] / 100.0);
+        OBSERVE("zoom %d\n", zoom_percents[*step]);
+    }
+    return TRUE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_FINISHED) OBSERVE("load-finished %s\n", webkit_web_view_get_uri(view));
     (void)view;
@@ -602,6 +649,8 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &w);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), &w);
+    // After, not before: only keys the page left unhandled may zoom.
+    g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), &w);
 
     gtk_container_add(GTK_CONTAINER(w.window), view);
     g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete_event), &w);
